The restore tests check that an odd saved value is settled, but only for parameters somebody listed by hand. The switch test covers Gate On and Delay On and no other switch, and a parameter added to the table later gets no coverage. I want every parameter in the table restored from values below its range, above it and, where it has steps, between two steps. Odd values should also be restored into instances whose controls sit at either end of their ranges. The test that saves twice should check the saved value itself, not just that the saves agree.

The promise under test is that a saved value outside its range, or between its steps, is settled by the restore itself. That promise is about all parameters, but the tests reach it through hand-written names. The switch test loops over `ParamID::gateOn` and `ParamID::delayOn` and nothing else, and the second test builds its rounds from a `cases` list that somebody has to extend by hand. When a parameter joins the plug-in, neither test notices it.

The program already has the list I need. `parameterTable()` returns one `ParameterDescription` per parameter, with its ID, kind, range and choices, and the plug-in's layout is made from the same table. If the tests walk that table, their coverage grows with it and nobody has to remember this file.

For the switch test the change is small. The loop runs over the table, skips everything whose kind is not `toggle`, and takes `id` from the description. Gate On and Delay On are both switches in the table, so the two existing cases stay. The comment about defaults still matters, because a switch that is already on exercises a different path from one the restore has to move. I reword it to speak of switches in general and keep those two as the examples.

For the sweep I need to know which values are legal. The description's `range` is filled for numbers only, so I cannot read it for switches and choices. A switch runs from 0 to 1 in whole steps, and a choice runs from 0 to its last index in whole steps. A small helper, `legalValues`, returns that range for any description, and everything else works from its start, end and interval.

Each parameter then gets up to four odd values: one unit below the start, one unit above the end, and two between neighbouring steps. The last two lie 0.3 and 0.7 of a step above a lower step, so one must round down and the other up. I stay away from the exact half, because the tests do not otherwise say which way a half goes and I do not want to decide that here.

The lower step is a quarter of the way up the range, rounded down. For a switch that is step 0, giving 0.3 and 0.7. For a number it lies well inside the range, so a wrong result cannot be hidden by clamping to an end. I prefer a quarter to the middle because a range symmetric about zero has zero at its middle, where a tiny float difference would show up in the saved text although it means nothing.

Mic Position makes a good example, since it runs from 0 to 100 in steps of 0.1. The quarter is step 250, so the sweep writes about 25.03 and expects 25.0, then writes about 25.07 and expects 25.1. It also writes -1 and 101 and expects 0 and 100. A choice with five entries is written as -1 and 5, with 0 and 4 expected, and as 1.3 and 1.7, with 1 and 2 expected.

A range with an interval of zero has no steps to fall between, and dividing by that interval would give nonsense. Such a parameter gets only the two values outside its range. I leave "nan" out of the sweep, because what it settles to is not a matter of range or step, so a general rule here would be a guess.

The helper returns whole rounds rather than a flat list: all values below, all above, all rounding down and all rounding up. A state can hold one value per parameter, so each round names each parameter at most once, and a single restore tests the whole table. In the second test I add these rounds after the hand-written ones have been grouped, which leaves that grouping and its results alone. The alternative of one instance per parameter and value would construct far more processors for no extra information.

The generated values have no string literal behind them, so `SavedValue::text` can no longer be a `const char*`; pointing it into a temporary string would dangle. It becomes a `juce::String`. The literal cases convert implicitly, and joining the text to the trace message works as before.

The second test also has a blind spot. Once it has `first`, it compares whole saves with each other, while the checks before it look only at the live values. Suppose every save wrote the five-entry choice back as 5 while the live parameter stood at 4. All the blocks would agree and the test would pass. I therefore read each value out of `first` and require it to lie within 1.0e-4 of the settled value; in that situation 5 is compared with 4 and fails.

The remaining gap is where the instance stands before the restore. In the second test, `settledAlready` starts at the expected values, and the other instances are newly made, so they presumably start from the defaults. No sweep begins with the controls somewhere else. The new test puts one instance at the start of every range and another at the end, without saving either first, then restores each round into both. Their live values must be the settled ones, and their saves must be the same bytes as those of a fresh instance. This catches a restore whose result depends on what was there before, and it includes the case where a clamped value is exactly what the instance already holds.

In that test I compare whole blocks rather than only the parameter values, as the second test does. Setting parameters directly and then restoring is what `settledAlready` already goes through, so I expect the same equality to hold. If it fails, both states are printed as XML, so the odd parameter can be found by reading them.

The cost is a longer run, since the switch test makes five processors per switch and each sweep adds four rounds. The sweep keeps that modest by putting the whole table into each state. The existing checks keep their tolerances and expectations, and I only need `<cmath>`, `<vector>` and the table's header included directly.

@@ -1,8 +1,11 @@
 #include "../ProcessorTestSupport.h"
 #include "support/SavedState.h"
 #include "processor/parameters/ParameterIds.h"
+#include "processor/parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,7 +17,7 @@
 struct SavedValue
 {
     juce::String id;
-    const char* text;
+    juce::String text;
     float restored; // in the parameter's own units
 };
 
@@ -46,14 +49,51 @@
 {
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString();
 }
+
+// The values a parameter can hold, in its own units: 0 or 1 for a switch, the
+// index for a choice.
+juce::NormalisableRange<float> legalValues (const ParameterDescription& d)
+{
+    if (d.kind == ParameterDescription::Kind::toggle)
+        return { 0.0f, 1.0f, 1.0f };
+    if (d.kind == ParameterDescription::Kind::choice)
+        return { 0.0f, (float) (d.choices.size() - 1), 1.0f };
+    return d.range;
+}
+
+// Odd values for the whole parameter table, in rounds that name each parameter
+// at most once: below the range, above it, and between two steps a quarter of
+// the way up, once nearer the lower step and once nearer the upper.
+std::vector<std::vector<SavedValue>> oddValuesOfEveryParameter()
+{
+    std::vector<SavedValue> below, above, roundedDown, roundedUp;
+    for (const auto& d : parameterTable())
+    {
+        const auto range = legalValues (d);
+        below.push_back ({ d.id, juce::String (range.start - 1.0f), range.start });
+        above.push_back ({ d.id, juce::String (range.end + 1.0f), range.end });
+
+        if (range.interval <= 0.0f)
+            continue; // no steps to fall between
+        const float lower = std::floor (0.25f * (range.end - range.start) / range.interval);
+        const auto atStep = [&range] (float step) { return range.start + step * range.interval; };
+        roundedDown.push_back ({ d.id, juce::String (atStep (lower + 0.3f)), atStep (lower) });
+        roundedUp.push_back ({ d.id, juce::String (atStep (lower + 0.7f)), atStep (lower + 1.0f) });
+    }
+    return { below, above, roundedDown, roundedUp };
+}
 } // namespace
 
 TEST (RestoredValue, ASwitchSavedAsTwoIsSavedAsOnByTheInstanceThatRestoredIt)
 {
-    // Gate On is on by default, so the restore finds it at its setting
-    // already; Delay On is off, so the restore moves it.
-    for (const auto& id : { ParamID::gateOn, ParamID::delayOn })
-    {
+    // Every switch of the table. One that is on by default, as Gate On is, the
+    // restore finds at its setting already; one that is off, as Delay On is,
+    // the restore moves.
+    for (const auto& d : parameterTable())
+    {
+        if (d.kind != ParameterDescription::Kind::toggle)
+            continue;
+        const auto& id = d.id;
         KeltoProcessor on;
         setParameter (on, id, 1.0f);
         const auto onText = savedText (savedState (on), id);
@@ -113,6 +153,11 @@
         round->push_back (c);
     }
 
+    // Then the rounds made from the table, so a parameter added to it is
+    // covered here too.
+    for (const auto& round : oddValuesOfEveryParameter())
+        rounds.push_back (round);
+
     for (const auto& round : rounds)
     {
         const auto crafted = stateWith (round);
@@ -137,7 +182,11 @@
             EXPECT_EQ (rawValue (settledAlready, v.id), rawValue (fresh, v.id));
         }
 
+        // The save holds the settled value itself: saves that all repeated the
+        // odd one would agree with each other as well.
         const auto first = savedState (fresh);
+        for (const auto& v : round)
+            EXPECT_NEAR (savedText (first, v.id).getDoubleValue(), v.restored, 1.0e-4) << v.id << " saved as " << v.text;
         for (auto* other : { &reopened, &settledAlready })
             EXPECT_EQ (savedState (*other), first) << xmlOf (savedState (*other)) << "\nfresh:\n" << xmlOf (first);
         EXPECT_EQ (savedState (fresh), first) << "saved twice";
@@ -148,3 +197,32 @@
         EXPECT_EQ (second, first) << xmlOf (first) << "\nsaved again:\n" << xmlOf (second);
     }
 }
+
+TEST (RestoredValue, OddSavedValuesAreSettledAlikeWhereverTheControlsStoodBefore)
+{
+    for (const auto& round : oddValuesOfEveryParameter())
+    {
+        const auto crafted = stateWith (round);
+
+        // Every control at one end of its range, and not saved since.
+        KeltoProcessor fresh, lowest, highest;
+        for (const auto& d : parameterTable())
+        {
+            const auto range = legalValues (d);
+            setParameter (lowest, d.id, range.start);
+            setParameter (highest, d.id, range.end);
+        }
+
+        restoreState (fresh, crafted);
+        const auto expected = savedState (fresh);
+        for (auto* moved : { &lowest, &highest })
+        {
+            SCOPED_TRACE (moved == &lowest ? "from the lowest values" : "from the highest values");
+            restoreState (*moved, crafted);
+            for (const auto& v : round)
+                EXPECT_NEAR (rawValue (*moved, v.id), v.restored, 1.0e-4f) << v.id << " saved as " << v.text;
+            const auto saved = savedState (*moved);
+            EXPECT_EQ (saved, expected) << xmlOf (saved) << "\nfresh:\n" << xmlOf (expected);
+        }
+    }
+}
